The company e-invoicing dialog says nothing about a mistyped field until Save is pressed. It then shows one error box and leaves the focus where it was, so several mistakes take several attempts. Country, VAT identifier, e-mail, IBAN, BIC, payment days, currency and a credit note number that is no whole number should each show a visible mark with the reason once the user leaves the field. The mark should go away when the text is corrected, and empty fields stay unmarked. A refused Save should also put the cursor in a field that needs correcting. Error texts and what gets saved stay as they are.

The dialog checks very little by itself today. details() turns the payment days into a number and throws when that fails, and btnSaveClick does the same for the credit note number. Everything else goes to saveCompanyEInvoiceDetails as typed. That function throws a message naming the first wrong field, so a user with a bad IBAN and a bad BIC meets two error boxes, one after the other. The work passed to guarded has no error handler beside it, so nothing moves the focus to the field concerned either.

The data layer already offers what an earlier answer needs. countryProblem, vatIdProblem, emailProblem, ibanProblem, bicProblem and currencyProblem each take one value, emailProblem also the field's name, and return an empty string or one sentence. I can ask them per field without saving anything. The only rules I have to phrase here are the ones for the two numbers, and their sentences for text that is no whole number already stand in this code; only the one for payment days out of range is new.

I consider running companyDetailsProblem on the whole dialog each time a field is left, and I decide against it. It returns a single sentence and does not say which field it belongs to, so I would have to guess from the wording. A small table pairing each edit field with its own check gives the field and the reason together. The same table serves the constructor, showDetails and the refused save.

The header stays as it is, so I have no new members to keep the marks in. The edit fields are public members, which lets a file-local function build the table from the form. Each mark is a label named after its edit field and found again through findChild on the shared panel. That lookup is cheap for a dialog this small, and it avoids a second list that could drift from the first.

The moment of checking matters. A check on every keystroke would accuse a half-typed IBAN from its first letter on. I therefore check on editingFinished, when the user leaves the field or presses Enter. Once a field is marked, textChanged checks it again, so the mark disappears as soon as the text is sound. An unmarked field is left in peace while it is being typed in.

Empty fields get no mark. On a first opening most of the fields are blank, and a dialog that greets the user with exclamation marks would be worse than the present one. Some blanks are also legitimate: a blank currency means the regional one, and blank payment days count as 0 in details(). Whether another field may stay blank remains the decision of the save, whose message still appears.

The marks must not be stricter than the save about spelling. I trim the text and then upper-case the country, BIC and currency. The VAT identifier also loses its blanks, and the IBAN goes through normalisedIban because the dialog itself shows it in groups of four. If the save turns out to be stricter about case than these checks, a field can be refused without having been marked. That is the milder mistake, since the error box still explains it.

Payment days of "4000" show the gain. At present toInt succeeds, details() returns 4000 without complaint, and any objection has to come from saveCompanyEInvoiceDetails after Save is pressed. With the new check, leaving the field finds 4000 above 3650 and shows the mark with a sentence saying that the days are out of range. Changing the text to "400" clears the mark at once. details() itself still accepts 4000, because its contract is to throw only for text that is no whole number.

With "3o" in the same field, details() throws "The payment days '3o' are no whole number" and so on, and the focus stays where it was. Under the new code the field is marked on leaving it with that same sentence. If the user saves anyway, the box shows the same text and the cursor stands in edtPayDays with "3o" selected. The sentence moves into one helper, so the mark and the exception cannot come to differ. The credit note number gets the same treatment.

For the refused save I use the second argument of guarded, which runs before the error box appears. The focus is then already in place when the box closes. Where btnSaveClick knows the culprit, it records it: the days around details(), and the credit note number at its two throws and before setNextCreditNoteNumber. For a refusal from saveCompanyEInvoiceDetails I take the first marked field in the dialog's order. That is probably the field the message names, because the details are declared in the same order, but with several wrong fields it still has to be checked. If nothing is marked, the focus stays put, which is right for a database failure.

The handler also marks the fields afresh. An access key can press Save while the focus is still in a field, so editingFinished need not have run for the text just typed. Doing it there means one refused save shows the wrong formats together. The order of the checks inside the protected work does not change, so the first error raised is the same one as before.

The credit note number needs some restraint. nextCreditNoteNumberProblem judges a number as the book stands now, so it belongs to the save and not to every departure from the field. The mark covers only text that is no whole number, such as "12a". A number that has already been given is still refused by Save with the present message, and the cursor now goes to that field.

The dialog object is probably reused between openings, so a mark from a cancelled session must not survive. showDetails ends by marking the fields anew, after all its texts are set. The credit note field is filled by Execute after that, and its textChanged handler clears a leftover mark when the number replaces the old text. The reason also goes into the accessible description of the field, because a tooltip on a small label does not help someone using a screen reader.

A test should type "4000" into edtPayDays, emit editingFinished, and expect a visible mark whose tooltip contains 3650, then type "30" and expect it hidden. Others should show that blank fields stay unmarked, that showDetails clears an old mark, and that a grouped, valid IBAN gets none. For Save, a credit note number of "12a" should raise the same message as now, save nothing, keep the dialog open and leave edtCreditNoteNo as the focus widget with its text selected.

@@ -4,9 +4,14 @@
  * them through showDetails, reads the next credit note number, and then shows the dialog modally.
  * Save gathers the fields through details(), checks the credit note number, saves the details and
  * only then sets the number. m_shownCreditNoteNo holds the number shown by Execute, so that Save
- * can tell whether the user changed it.
+ * can tell whether the user changed it. A field whose text cannot be right gets a mark beside it
+ * when the user leaves it, and a refused save puts the cursor into a field to correct.
  */
 #include "admin/CompanyEInvoicing.h"
+
+#include <QPalette>
+#include <functional>
+#include <vector>
 
 #include "data/CreditNotes.h"
 #include "data/Errors.h"
@@ -16,6 +21,99 @@
 namespace zz {
 
 TfrmCompanyEInvoicing* frmCompanyEInvoicing = nullptr;
+
+namespace {
+
+// The sentences for the two number fields, the same in a field's mark and in a refused save.
+QString daysNotWhole(const QString& typed)
+{
+    return QStringLiteral("The payment days '%1' are no whole number: give the days from the invoice date "
+                          "to the due date, from 0 to 3650.")
+        .arg(typed);
+}
+
+QString creditNoteNoNotWhole(const QString& typed)
+{
+    return QStringLiteral("The credit note number '%1' is no whole number: give the number the next "
+                          "credit note gets, from 1 on.")
+        .arg(typed);
+}
+
+QString paymentDaysProblem(const QString& typed)
+{
+    bool ok = false;
+    const int days = typed.toInt(&ok);
+    if (!ok)
+        return daysNotWhole(typed);
+    if (days < 0 || days > 3650)
+        return QStringLiteral("The payment days '%1' are out of range: give the days from the invoice date "
+                              "to the due date, from 0 to 3650.")
+            .arg(typed);
+    return QString();
+}
+
+// Only the form of the number: whether it is still free depends on the book, which Save asks.
+QString creditNoteNoProblem(const QString& typed)
+{
+    bool ok = false;
+    typed.toInt(&ok);
+    return ok ? QString() : creditNoteNoNotWhole(typed);
+}
+
+// A field and the check of its text, which gets the text without the blanks around it.
+struct FieldCheck {
+    QLineEdit* edit;
+    std::function<QString(const QString&)> problem;
+};
+
+// The fields that have a form of their own, in the dialog's order. Small letters and the blanks
+// inside a VAT identifier or an IBAN are no reason for a mark.
+std::vector<FieldCheck> fieldChecks(const TfrmCompanyEInvoicing& form)
+{
+    const QString emailField = stripAccessKey(form.Label4->text());
+    return {
+        {form.edtCountry, [](const QString& t) { return countryProblem(t.toUpper()); }},
+        {form.edtVATId, [](const QString& t) { return vatIdProblem(t.toUpper().remove(QLatin1Char(' '))); }},
+        {form.edtEmail, [emailField](const QString& t) { return emailProblem(t, emailField); }},
+        {form.edtIBAN, [](const QString& t) { return ibanProblem(normalisedIban(t)); }},
+        {form.edtBIC, [](const QString& t) { return bicProblem(t.toUpper()); }},
+        {form.edtPayDays, paymentDaysProblem},
+        {form.edtCurrency, [](const QString& t) { return currencyProblem(t.toUpper()); }},
+        {form.edtCreditNoteNo, creditNoteNoProblem},
+    };
+}
+
+QString markName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Mark"); }
+
+// The mark stands on the same panel as its field and is found by its name.
+QLabel* markOf(const QLineEdit* edit) { return edit->parentWidget()->findChild<QLabel*>(markName(edit)); }
+
+// Shows or hides the field's mark by its present text; true when the field is marked. An empty
+// field gets no mark: whether it may stay empty is for the save to say.
+bool showProblem(const FieldCheck& check)
+{
+    const QString typed = check.edit->text().trimmed();
+    const QString problem = typed.isEmpty() ? QString() : check.problem(typed);
+    QLabel* mark = markOf(check.edit);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    // A screen reader tells the reason with the field itself.
+    check.edit->setAccessibleDescription(problem);
+    return !problem.isEmpty();
+}
+
+// Marks the fields afresh; the first marked one in the dialog's order, nullptr when none is.
+QLineEdit* markProblems(const TfrmCompanyEInvoicing& form)
+{
+    QLineEdit* first = nullptr;
+    for (const FieldCheck& check : fieldChecks(form)) {
+        if (showProblem(check) && !first)
+            first = check.edit;
+    }
+    return first;
+}
+
+} // namespace
 
 TfrmCompanyEInvoicing::TfrmCompanyEInvoicing(QWidget* parent)
     : TPanelForm(QStringLiteral("Company E-Invoicing"), 371, 486, parent)
@@ -41,7 +139,7 @@
                                  {54, 120, false});
     edtCountry->setPlaceholderText(QStringLiteral("DE"));
     // The hint only guides input methods and does not stop other characters, which is why
-    // details() checks the days.
+    // the days are checked when the field is left, and again by details().
     edtPayDays->setInputMethodHints(Qt::ImhDigitsOnly);
 
     Label10 = makeCaption(XiPanel1, QStringLiteral("Label10"), QStringLiteral("At &Zero VAT"), 8, top + 4);
@@ -79,6 +177,27 @@
     edtCreditNoteNo->setToolTip(QStringLiteral("The number the next credit note gets."));
     makeFlat(edtCreditNoteNo, false);
     nameControl(Label13, edtCreditNoteNo);
+
+    // The marks stand hidden at the right of their fields; the tooltip gives the reason.
+    for (const FieldCheck& check : fieldChecks(*this)) {
+        QLineEdit* edit = check.edit;
+        QLabel* mark = makeCaption(XiPanel1, markName(edit), QStringLiteral("!"), edit->x() + edit->width() + 2,
+                                   edit->y() + 4, true);
+        // Wider than its text, so that the pointer finds it.
+        mark->resize(14, mark->height());
+        mark->setAlignment(Qt::AlignCenter);
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        mark->setPalette(colours);
+        mark->hide();
+        // A field is judged when it is left, not while it is first typed; once marked, it is
+        // judged at every change, so that the mark goes as soon as the text is right.
+        connect(edit, &QLineEdit::editingFinished, this, [check] { showProblem(check); });
+        connect(edit, &QLineEdit::textChanged, this, [check] {
+            if (!markOf(check.edit)->isHidden())
+                showProblem(check);
+        });
+    }
 
     // The captions stand left of the fields at 120; a wide font moves them nearer the edge.
     int widest = 0;
@@ -151,6 +270,8 @@
     // Long texts show from their beginning.
     for (QLineEdit* e : {edtCountry, edtVATId, edtTaxNumber, edtEmail, edtIBAN, edtBIC, edtPayDays, edtPayTerms, edtCurrency, edtExemption})
         e->setCursorPosition(0);
+    // No mark stays from what was typed before these details were shown.
+    markProblems(*this);
 }
 
 CompanyEInvoiceDetails TfrmCompanyEInvoicing::details() const
@@ -167,9 +288,7 @@
     // An empty field counts as 0 days, and any other text that is not a whole number throws.
     d.paymentTermsDays = days.isEmpty() ? 0 : days.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("The payment days '%1' are no whole number: give the days from the invoice date "
-                                           "to the due date, from 0 to 3650.")
-                                .arg(edtPayDays->text()));
+        throw EConvertError(daysNotWhole(edtPayDays->text()));
     d.paymentTermsText = edtPayTerms->text();
     // A field holding only blanks counts as empty, so the regional currency is taken.
     d.currencyOverridden = !edtCurrency->text().trimmed().isEmpty();
@@ -179,19 +298,25 @@
     return d;
 }
 
-// A refused save keeps the dialog open with everything typed, so that the user can correct it.
+// A refused save keeps the dialog open with everything typed, marks the fields that cannot be
+// right and puts the cursor into one to correct.
 void TfrmCompanyEInvoicing::btnSaveClick()
 {
+    // The field a refusal is about, where the step that failed tells it.
+    QLineEdit* atFault = nullptr;
     guarded([&] {
+        // The days are what details() refuses.
+        atFault = edtPayDays;
         const CompanyEInvoiceDetails d = details();
+        atFault = nullptr;
         bool ok = false;
         // Unlike the days, an empty field here is not read as a default: it fails toInt and
         // throws.
         const int creditNoteNo = edtCreditNoteNo->text().trimmed().toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("The credit note number '%1' is no whole number: give the number the next "
-                                               "credit note gets, from 1 on.")
-                                    .arg(edtCreditNoteNo->text()));
+        if (!ok) {
+            atFault = edtCreditNoteNo;
+            throw EConvertError(creditNoteNoNotWhole(edtCreditNoteNo->text()));
+        }
         // Checked before anything is saved; set under the cancellations' lock after the details.
         const bool numberChanged = creditNoteNo != m_shownCreditNoteNo;
         // Comparing with the number shown leaves an unchanged number unwritten. A changed number
@@ -199,19 +324,33 @@
         // unsaved.
         if (numberChanged) {
             const QString problem = nextCreditNoteNumberProblem(creditNoteNo);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                atFault = edtCreditNoteNo;
                 throw EDatabaseError(problem);
+            }
         }
         saveCompanyEInvoiceDetails(d);
         if (numberChanged) {
             // This runs after the details are saved: if it throws, the details stay saved and the
             // dialog stays open, still showing the typed number.
+            atFault = edtCreditNoteNo;
             setNextCreditNoteNumber(creditNoteNo);
             m_shownCreditNoteNo = creditNoteNo;
         }
         // Reached only when every step above succeeded; any throw leaves the dialog open with what
         // was typed.
         Close();
+    }, [&] {
+        // Runs before the error box, so that the cursor is in place when the box closes. Save's
+        // access key can leave the focus in a field, which then has not been judged yet.
+        QLineEdit* firstMarked = markProblems(*this);
+        if (!atFault)
+            atFault = firstMarked;
+        // With no field to blame, such as when the book cannot be written, the focus stays.
+        if (atFault) {
+            atFault->setFocus();
+            atFault->selectAll();
+        }
     });
 }
 
